The collateral tests do not check what an ordinary save does to collateral that the borrower has already taken back. If such a save put the status back to "BELUM DIAMBIL" or lost the note, the cooperative's records would claim goods it no longer holds. Cover saving the collateral data after a taking back, including from a form that was opened beforehand.

Custody lives in the same `jaminan` row as the descriptive fields: `s_barang` says whether the collateral is held, and `s_keterangan` keeps the note. `simpan_jaminan` is declared to write the code, the name, the kind, the ten fields and the picture, and to leave custody alone. The tests do not hold it to the last part. The neighbouring test about a code without a row only establishes that a refused save leaves `jaminan` empty, which says nothing about a save that succeeds on a row already marked as taken.

The risk comes from the type that is passed in. `DataJaminan` carries `s_barang` and `s_keterangan` next to the fields, and a newly built one defaults to `kBelumDiambil` with an empty note. If someone widened the save to write the whole struct, it would look harmless and would still store the fields correctly, yet it would return a taken collateral to held. That is why I check custody directly in the row after the save, and not merely that the save went through.

I want two cases, because the stale value can arrive in two ways. The first calls `simpan_jaminan` with a struct whose custody was never filled in. The second opens the form while the collateral is still held, records the taking back through `simpan_status_jaminan` as another workstation would, and then clicks `cmdsimpan`. I prefer that order to reopening the form after the taking back, since a reopened form would load the taken status and could pass even if it wrote custody. I also keep the two cases as separate tests, so that a failure shows whether the save itself or the form's use of it is at fault.

For the first case, take loan L-1 with a zero balance, taken back with the note "Diambil sendiri". A struct with `isi[0]` set to "Merk baru" and the default `s_barang` goes into the save. The row should then hold "Merk baru" in `merk`, "TELAH DIAMBIL" in `s_barang` and the same note in `s_keterangan`. Today a save that wrote "BELUM DIAMBIL" there would go unnoticed, whereas with the new test the status comparison fails. In the form case `Label28` reads "BELUM DIAMBIL" before the taking back, and the row must still end with the taken status.

Each test also has to check `merk`, because a save that wrote nothing would leave custody intact and pass for the wrong reason. Asserting the stale starting value, in the struct and in `Label28`, likewise keeps the tests meaningful if a default changes. The status and the note belong together, so one fixture helper next to `kolom` compares both, and neither test can forget the note. No program behaviour has to change, since the declared contract already promises this result.

@@ -63,6 +63,11 @@
         // Table and column names cannot be bound as parameters, so they are put into the text and
         // must be literals from the tests. The loan code is bound.
         return conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE kode_pinjaman = ?").arg(k, tabel), {kode});
+    }
+    // The row says the collateral was taken back, and still holds the note written then.
+    void harap_diambil(const QString& kode, const QString& catatan) {
+        EXPECT_EQ(kolom("jaminan", "s_barang", kode).toString(), "TELAH DIAMBIL") << kode.toStdString();
+        EXPECT_EQ(kolom("jaminan", "s_keterangan", kode).toString(), catatan) << kode.toStdString();
     }
     // A closed form is deleted once the event loop comes round; the next opening builds it anew.
     static void tutup(QWidget* f) {
@@ -256,6 +261,33 @@
     // Saving updates an existing row and must not create one; creating belongs to opening the
     // collateral.
     EXPECT_EQ(baris("jaminan"), 0);
+}
+
+TEST_F(JaminanTest, SavingTheFieldsLeavesATakenCollateralTaken) {
+    pinjaman("L-1");
+    loans::buka_jaminan(conn(), "L-1", "Nama");
+    loans::simpan_status_jaminan(conn(), "L-1", true, "Diambil sendiri");
+    loans::DataJaminan d;
+    d.kode_pinjaman = "L-1";
+    d.nama_peminjam = "Nama";
+    d.isi[0] = "Merk baru";
+    // The struct still carries its default custody, which the save must not write.
+    ASSERT_EQ(d.s_barang, loans::kBelumDiambil);
+    loans::simpan_jaminan(conn(), d);
+    EXPECT_EQ(kolom("jaminan", "merk", "L-1").toString(), "Merk baru") << "the save itself went through";
+    harap_diambil("L-1", "Diambil sendiri");
+}
+
+TEST_F(JaminanTest, AFormOpenedBeforeTheTakingBackDoesNotUndoIt) {
+    pinjaman("L-1");
+    auto* f = Jaminan::buka("L-1", "Nama", {});
+    ASSERT_EQ(f->Label28->text(), "BELUM DIAMBIL");
+    // Taken back past the open form, as from another workstation; the form does not know of it.
+    loans::simpan_status_jaminan(conn(), "L-1", true, "Diambil sendiri");
+    f->Text[0]->setText("Merk baru");
+    f->cmdsimpan->click();
+    EXPECT_EQ(kolom("jaminan", "merk", "L-1").toString(), "Merk baru");
+    harap_diambil("L-1", "Diambil sendiri");
 }
 
 TEST_F(JaminanTest, TakingBackNeedsARepaidActiveLoanAtTheCent) {
